The voice allocation tests look only at the voice a note is expected to land in. If a note-on also started a second voice, or changed or stopped another note, most of these tests would still pass, because the lookup they use stops at the first busy voice with that note. The queueing, free-voice, stealing, retrigger and next-sample tests should check which note each of the eight voices plays after the note-ons they examine. Looking up a note that two voices play should not quietly return one of them. The synthesizer's behaviour stays as it is.

These tests are meant to pin down which voice a note gets. That has two halves: the right voice takes the note, and no other voice is disturbed. The present checks mostly cover the first half. They ask voicePlaying for a note and compare the index with the expected one, or they read a field of one chosen voice.

The cause is in voicePlaying itself. It walks the pool and returns at the first voice that is active and has the requested note. A second voice with the same note further along is never reached, so the helper cannot tell a note that plays once from a note that plays twice. Its comment says "first busy voice" openly, but the allocation tests treat the answer as if it were the only one.

Take the steal of voice 0 by note 81, and suppose a fault made that note-on start voices 0 and 1 together. At that point voicePlaying(81) returns 0, which is what the test expects, and note 41 has disappeared without any check noticing. If I compare the whole pool instead, the test expects 81, 41, 42, 43, 44, 45, 46, 47 and would get 81, 81, 42 and so on, so it fails at the step where the damage happens and prints both sequences.

The wrap-around part has a wider gap. It plays notes 92 to 97 in a loop and then asks only where 97 went. If the voices for 93 and 94 were swapped, 97 would still be in voice 7 and the check would pass. Round robin is a statement about each step, so I check the pool after each of these six notes, and again after 98 has taken voice 0 back from 81.

I considered only changing voicePlaying so that it rejects duplicates. That would catch the doubled note, but not a note-on that stops an unrelated voice or replaces its note, because the lookup never asks about other notes. So the allocation tests need a view of the whole pool. A small helper, playing, returns one entry per voice in pool order, and comparing two vectors with EXPECT_EQ gives a readable failure message at no extra cost.

I still tighten voicePlaying, because an ambiguous answer from it is misleading wherever it is used. It now returns -1 when more than one busy voice has the note, as it does when none has. When exactly one voice plays the note, the result is the same index as before, so a test that only needs to find its single voice is unaffected.

Another option is to compare the untouched voices byte by byte before and after a note-on. That would be stricter, but it would also demand that starting one voice leaves every parameter and state field of the others alone. This is probably true, but these tests do not need to promise it, and the note and busy flag are what allocation is about. For the steal I add one specific check on voice 7: its amplitude envelope is still in ENV_RELEASE afterwards, because the test depends on a releasing voice being passed over.

The value that stands for a free voice needs some care. A voice's note field is -1 before its first note, so using -1 for "free" would make an active voice with no valid note look idle. I use -2, which keeps the two situations apart. The helper also has to test active before it reads note, because a stopped voice can keep its old note number. The existing comment about that moves to the new helper, where it now matters most.

The free-voice test benefits at two points. After note 62 has been released and rendered until voice 2 is free, the pool should be 60, 61, free, 63 and then four free voices, which shows that the renderer freed voice 2 and left the held notes alone. After note 70, the pool should differ from that only at index 2. Today the test asks only for the index of 70, so a note-on that also stopped note 63 would pass. I also write out the first four notes one by one, so each expected pool can be read directly. The rendering loop there stays as it is, because its condition is already about voice 2.

The remaining tests need less. The queueing test reads only voice 0 before the event is applied, so a note that started early in voice 3 would go unseen; it now expects eight free voices first, and then 64 in voice 0 alone. The retrigger test reads the notes of voices 0 and 1 and the busy flag of voice 1, so a third voice with note 60 would pass unnoticed. It now expects 60 twice and six free voices, and the exact active check on voice 1 stays. The next-sample test gains the same whole-pool check for note 69.

The expected values follow from what these tests already establish. Notes 60 to 63 take voices 0 to 3 in order, and in the steal test eight notes fill the pool before 81 takes voice 0. The steal counter reads 1 after 81 and 2 after 91, and the final assertion expects 9 after 98, which matches one steal per note and the order 0 to 7 and then 0 again. So the new checks should hold with the synthesizer as it stands.

The lists are written out in full on purpose. A loop that computed the expected pool would repeat the allocation rule inside the test and could share a mistake with the code it checks. With literal lists, a reader can follow each note through the pool, and a failure points to the note-on that caused it. Nothing outside the tests has to change, because Voice already exposes active, note and the envelope stage.

@@ -30,14 +30,28 @@
         synthNoteOff(s.get(), note);
         synthApplyEvents(s.get());
     }
-    // Index of the first busy voice that plays `note`, or -1.
-    int voicePlaying(int note) const
+    using Notes = std::vector<int>;
+    // Stands for a free voice. Not -1, which is a voice's note before its first one.
+    static constexpr int kFree = -2;
+    // The note of each busy voice in the order of the pool, with kFree for the others.
+    Notes playing() const
     {
         // A stopped voice can keep its note number, so the note alone doesn't show that it plays.
         // A releasing voice still counts as busy.
-        for (int v = 0; v < kVoiceCount; ++v)
-            if (s->voices[v].active && s->voices[v].note == note) return v;
-        return -1;
+        Notes notes;
+        for (const Voice& v : s->voices) notes.push_back(v.active ? v.note : kFree);
+        return notes;
+    }
+    // Index of the one busy voice that plays `note`, or -1 when none or more than one does.
+    int voicePlaying(int note) const
+    {
+        int found = -1;
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (!s->voices[v].active || s->voices[v].note != note) continue;
+            if (found >= 0) return -1;
+            found = v;
+        }
+        return found;
     }
     std::unique_ptr<Synth> s;
 };
@@ -63,8 +77,9 @@
 TEST_F(Voices, NoteOnOnlyQueuesUntilTheRendererAppliesIt)
 {
     synthNoteOn(s.get(), 64);
-    EXPECT_EQ(s->voices[0].active, 0);
+    EXPECT_EQ(playing(), Notes(kVoiceCount, kFree));
     synthApplyEvents(s.get());
+    EXPECT_EQ(playing(), (Notes{64, kFree, kFree, kFree, kFree, kFree, kFree, kFree}));
     const Voice& v = s->voices[0];
     EXPECT_EQ(v.active, 1);
     EXPECT_EQ(v.note, 64);
@@ -74,17 +89,22 @@
 
 TEST_F(Voices, FreeVoicesInOrderThenTheFreedOne)
 {
-    for (int n = 0; n < 4; ++n) {
-        noteOn(60 + n);
-        EXPECT_EQ(voicePlaying(60 + n), n);
-    }
-    // Voice 2 releases and the renderer frees it.
+    noteOn(60);
+    EXPECT_EQ(playing(), (Notes{60, kFree, kFree, kFree, kFree, kFree, kFree, kFree}));
+    noteOn(61);
+    EXPECT_EQ(playing(), (Notes{60, 61, kFree, kFree, kFree, kFree, kFree, kFree}));
+    noteOn(62);
+    EXPECT_EQ(playing(), (Notes{60, 61, 62, kFree, kFree, kFree, kFree, kFree}));
+    noteOn(63);
+    EXPECT_EQ(playing(), (Notes{60, 61, 62, 63, kFree, kFree, kFree, kFree}));
+    // Voice 2 releases and the renderer frees it, and no other.
     noteOff(62);
     while (s->voices[2].active) render(s.get(), 64);
+    EXPECT_EQ(playing(), (Notes{60, 61, kFree, 63, kFree, kFree, kFree, kFree}));
     // Voices 4 to 7 are free too, so taking 2 shows that the lowest free index wins. Nothing is
     // stolen, so nextVoice stays 0.
     noteOn(70);
-    EXPECT_EQ(voicePlaying(70), 2);
+    EXPECT_EQ(playing(), (Notes{60, 61, 70, 63, kFree, kFree, kFree, kFree}));
     EXPECT_EQ(s->nextVoice, 0u);
 }
 
@@ -99,7 +119,9 @@
     s->voices[0].filter.bandState = -0.25f;
 
     noteOn(81);
-    EXPECT_EQ(voicePlaying(81), 0);
+    // Only voice 0 changes its note; voice 7 is passed over and goes on releasing.
+    EXPECT_EQ(playing(), (Notes{81, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(s->voices[7].ampEnv.stage, ENV_RELEASE);
     EXPECT_EQ(s->nextVoice, 1u);
     const Voice& v = s->voices[0];
     EXPECT_EQ(v.ampEnv.stage, ENV_ATTACK);
@@ -111,14 +133,25 @@
     EXPECT_EQ(v.frequency, 880.0f);
 
     noteOn(91);
-    EXPECT_EQ(voicePlaying(91), 1);
+    EXPECT_EQ(playing(), (Notes{81, 91, 42, 43, 44, 45, 46, 47}));
     EXPECT_EQ(s->nextVoice, 2u);
 
+    // Each further note takes the next voice and leaves the rest alone.
+    noteOn(92);
+    EXPECT_EQ(playing(), (Notes{81, 91, 92, 43, 44, 45, 46, 47}));
+    noteOn(93);
+    EXPECT_EQ(playing(), (Notes{81, 91, 92, 93, 44, 45, 46, 47}));
+    noteOn(94);
+    EXPECT_EQ(playing(), (Notes{81, 91, 92, 93, 94, 45, 46, 47}));
+    noteOn(95);
+    EXPECT_EQ(playing(), (Notes{81, 91, 92, 93, 94, 95, 46, 47}));
+    noteOn(96);
+    EXPECT_EQ(playing(), (Notes{81, 91, 92, 93, 94, 95, 96, 47}));
+    noteOn(97);
+    EXPECT_EQ(playing(), (Notes{81, 91, 92, 93, 94, 95, 96, 97}));
     // The counter wraps around the pool.
-    for (int i = 0; i < 6; ++i) noteOn(92 + i);
-    EXPECT_EQ(voicePlaying(97), 7);
     noteOn(98);
-    EXPECT_EQ(voicePlaying(98), 0);
+    EXPECT_EQ(playing(), (Notes{98, 91, 92, 93, 94, 95, 96, 97}));
     EXPECT_EQ(s->nextVoice, 9u);
 }
 
@@ -126,8 +159,7 @@
 {
     noteOn(60);
     noteOn(60);
-    EXPECT_EQ(s->voices[0].note, 60);
-    EXPECT_EQ(s->voices[1].note, 60);
+    EXPECT_EQ(playing(), (Notes{60, 60, kFree, kFree, kFree, kFree, kFree, kFree}));
     EXPECT_EQ(s->voices[1].active, 1);
     // Short enough that the modulation envelope hasn't decayed to 0, from where a note-off would
     // make it idle instead of releasing.
@@ -170,6 +202,7 @@
     const auto out = render(s.get(), 1);
     EXPECT_NE(out[0], 0);
     EXPECT_EQ(s->voices[0].active, 1);
+    EXPECT_EQ(playing(), (Notes{69, kFree, kFree, kFree, kFree, kFree, kFree, kFree}));
 }
 
 }  // namespace
